In the USACE method, the critical depth logic is tangled into code with other jobs. The per-segment side friction routine searches for the option 1 critical depth as a side effect. The sand end-bearing routine chooses the critical depths, handles the threshold that is never reached, carries the stress caps between segments and computes the bearing, all in one body. This makes the critical depth rules hard to follow or check. Please rewrite this part so that finding the depth, choosing the depths and tracking the caps each stand alone, with side friction and end bearing results unchanged.

The critical depth matters at two moments in this method. With option 1 it has to be found from the effective stress, and later the sand end bearing compares penetration depths with it to decide where the stress is capped. In the present code neither moment has a place of its own. The search sits inside `segment_friction`, and the choice of depths sits inside `usace_sand_end_bearing`, between the bearing factor and the final `q_top` and `q_bottom`.

The search is the more awkward of the two. `usace_side_friction` sets `model.usace_critical_depth` to 0.0 under option 1, then calls `segment_friction` for every segment. In the sand branch, after the unit frictions are stored, an `if` checks the option, the bottom effective stress against `critical_stress`, and whether `usace_critical_depth` is still below `kTolerance5`. So "the first segment over the threshold" is never stated. It emerges from a reset in one function, a guard in another, and the order of the loop that joins them.

That coupling has a cost beyond readability. `segment_friction` takes a mutable `AnalysisModel&` only because of this write, since everything else it produces goes into the profile `p`. Anyone changing the friction of a single segment has to realise that the loop also feeds the end bearing. Nothing in the friction formulas of that function reads `usace_critical_depth`, so the two computations share a loop and no data.

On the end-bearing side, one block handles four questions. It asks whether option 1 never reached its threshold, which depths apply, where the cap walk can resume, and what to store for the next segment. The never-reached case wraps the whole block in a negated condition. The diameter-based depths are computed first and then overwritten when an option is set. All of it is correct, but the rule has to be untangled before it can be checked.

I want three functions with one job each. `threshold_critical_depth` performs the option 1 search and returns a depth. `critical_depths` decides which depths the end bearing compares with. `caps_in_force` runs the cap walk, including resuming from and saving to `model.usace_caps`. The end-bearing routine then asks for the caps with one call and continues with the bearing itself, and `segment_friction` can take a `const AnalysisModel&`, so the compiler holds it to computing friction.

For the never-reached case I let `critical_depths` return `std::optional<CriticalDepths>`. A zero depth would be the wrong signal, because `advance_caps` tests `depth > z.z1`, and with a depth of zero nearly every segment would pass that test, so the first sand or silt segment below the surface would set a cap. Infinite depths would leave the caps unset too, but they would hide the case in arithmetic. An empty optional states that there is no critical depth, and `caps_in_force` answers it with unset caps straight away. As today, that path leaves `model.usace_caps` untouched.

The order of the checks in `critical_depths` needs care. The never-reached test applies to option 1 alone. Any other positive option uses `model.usace_critical_depth` as it stands, even if it is very small, and option 0 takes the diameter multiples plus the offset. I keep those distinctions exactly, because folding the tolerance test into every positive option would change a run whose given depth is close to zero.

The soil test is the trap in moving the search. The cap walk uses `bears_as_sand`, which allows a tolerance around 1.0, while the friction branch uses exact comparisons: silt is `soil == 3.0` and sand is `soil - 1.0 <= 0.0`. The search has lived under the friction test, so it must keep that one. Borrowing `bears_as_sand` because the end bearing uses the result could pick a different segment. I therefore name the friction test `has_sand_friction`, with `is_silt` beside it, and use both in `segment_friction` and in the search, so the two cannot drift apart.

Take an English-unit run with option 1 and sand segments 10 ft thick, whose bottom effective stresses are 1.2, 2.4, 3.6 and 4.8 ksf. Today the depth starts at 0.0, segments 1 and 2 fail the 3.5 ksf comparison, segment 3 sets it to 30 ft, and segment 4 is refused because 30 is not below `kTolerance5`. The new search returns 30 ft at segment 3 and stops. If segment 3 is clay instead, both versions skip it and give 40 ft. If no stress exceeds 3.5 ksf, both leave 0.0, and the end bearing then runs without caps.

For option 0, take a pile with an outside diameter of 24 in., so `d` is 2 ft. The three depths are 10, 15 and 20 diameters plus 1, which gives 21, 31 and 41 ft under the present lines and under the new ones. The expressions keep the same operands in the same order, so I expect no change even in the last bit. With option 1 and the 30 ft found above, all three depths become 30 ft in both versions.

Returning at the first match is not literally identical to the old guard. If the matching segment had a bottom depth below `kTolerance5`, the old loop would carry on and overwrite it with a later one. That would need a segment bottom within about 1.0E-5 of a foot or metre of the surface that already carries more than 3.5 ksf or 168 kPa, which a real soil profile does not produce. I accept that difference in exchange for a search that says what it does.

Running the search ahead of the friction loop is safe because it reads only soil types, effective stresses and segment bottom depths, and the loop writes its frictions into the profile. The end bearing runs later, in the accumulation, and still finds the depth in `model.usace_critical_depth`, which is where the method's header says it will be. The signatures of `usace_side_friction` and `usace_sand_end_bearing` have to stay as they are, since the method table holds pointers to both, and `usace_bearing_factor` is not touched.

The resume logic moves without a change of condition. The caps are taken from `model.usace_caps` only when `unit_end_bearing_pass` is positive, the stored pass matches it, and the stored segment lies above the requested one; otherwise the walk starts again at segment 1. I considered dropping the stored state and always rebuilding, which would be simpler. It would also make the work grow with the square of the segment count, and that is a separate decision from separating the responsibilities.

Tests should pin the behaviour at its edges. Under option 1 these are a stress exactly at 3.5 ksf, which must not count because the comparison is strict, a clay segment over the threshold followed by a sand one, and a profile that never reaches the threshold, where the toe should follow the uncapped stress up to any bearing limit. A soil type of 1.0000005 is worth a case as well, because the search must pass over it while the cap walk still treats it as sand. Finally, calling the sand rule for one deep segment directly should give the same result as working down to it segment by segment within one pass.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "capacity/accumulation.hpp"
@@ -209,6 +210,71 @@
     }
 }
 
+// The side friction's own soil test, exact where bears_as_sand has a tolerance: silt at 3.0, sand
+// up to 1.0. The critical depth of option 1 is searched with it too.
+bool is_silt(double soil_type) {
+    return soil_type == 3.0;
+}
+
+bool has_sand_friction(double soil_type) {
+    return is_silt(soil_type) || soil_type - 1.0 <= 0.0;
+}
+
+// The critical depth of option 1: the bottom of the first sand or silt segment whose bottom
+// effective stress exceeds the threshold, 0 when none does.
+double threshold_critical_depth(const AnalysisModel& model) {
+    const double critical_stress = model.unit_system == 1 ? kCriticalStressKsf : kCriticalStressKpa;
+    for (int i = 1; i <= model.segment_count; ++i) {
+        if (has_sand_friction(model.seg.soil_type[i]) &&
+            model.effective_vertical_stress(2, i) > critical_stress) {
+            return model.segment_bottom_depth[i];
+        }
+    }
+    return 0.0;
+}
+
+// The critical depths the end bearing compares the penetrations with: the model's one depth for
+// every density with a critical depth option, else the diameter multiples. None when option 1
+// never reached its stress threshold.
+std::optional<CriticalDepths> critical_depths(const AnalysisModel& model) {
+    if (model.usace_critical_depth_option > 0) {
+        const double z = model.usace_critical_depth;
+        if (model.usace_critical_depth_option == 1 && z < kTolerance5) return std::nullopt;
+        return CriticalDepths{z, z, z};
+    }
+    const double d = diameter_of(model);
+    return CriticalDepths{kLooseCriticalDiameters * d + kCriticalDepthOffset,
+                          kMediumCriticalDiameters * d + kCriticalDepthOffset,
+                          kDenseCriticalDiameters * d + kCriticalDepthOffset};
+}
+
+// The caps in force at segment `segment`. They start unset on every pass over the segments and
+// carry from one sand or silt segment to the next, top down; without a critical depth they stay
+// unset.
+StressCaps caps_in_force(AnalysisModel& model, int segment) {
+    const std::optional<CriticalDepths> z = critical_depths(model);
+    if (!z) return {};
+
+    // Carried on from the segments already done in this computation, else rebuilt from the top.
+    StressCaps caps;
+    auto& carried = model.usace_caps;
+    int first = 1;
+    if (model.unit_end_bearing_pass > 0 && carried.pass == model.unit_end_bearing_pass &&
+        carried.through_segment < segment) {
+        caps = {carried.c, carried.c2, carried.c3};
+        first = carried.through_segment + 1;
+    }
+    for (int i = first; i <= segment; ++i) {
+        if (bears_as_sand(model.seg.soil_type[i])) advance_caps(model, i, *z, caps);
+    }
+    carried.pass = model.unit_end_bearing_pass;
+    carried.through_segment = segment;
+    carried.c = caps.c;
+    carried.c2 = caps.c2;
+    carried.c3 = caps.c3;
+    return caps;
+}
+
 }  // namespace
 
 double usace_bearing_factor(double phi_deg) {
@@ -220,40 +286,7 @@
     const double nq = usace_bearing_factor(phi);
     model.seg.bearing_factor[segment] = nq;
 
-    // The caps start unset on every pass over the segments and carry from one sand or silt
-    // segment to the next, top down; they are rebuilt here from the segments above. With the
-    // critical depth taken from the stress threshold and never reached there is no critical
-    // depth, and the caps stay unset.
-    StressCaps caps;
-    const bool threshold_never_reached =
-        model.usace_critical_depth_option == 1 && model.usace_critical_depth < kTolerance5;
-    if (!threshold_never_reached) {
-        const double d = diameter_of(model);
-        CriticalDepths z{kLooseCriticalDiameters * d + kCriticalDepthOffset,
-                         kMediumCriticalDiameters * d + kCriticalDepthOffset,
-                         kDenseCriticalDiameters * d + kCriticalDepthOffset};
-        if (model.usace_critical_depth_option > 0) {
-            z = {model.usace_critical_depth, model.usace_critical_depth,
-                 model.usace_critical_depth};
-        }
-        // Carried on from the segments already done in this computation, else rebuilt.
-        auto& carried = model.usace_caps;
-        int first = 1;
-        if (model.unit_end_bearing_pass > 0 && carried.pass == model.unit_end_bearing_pass &&
-            carried.through_segment < segment) {
-            caps = {carried.c, carried.c2, carried.c3};
-            first = carried.through_segment + 1;
-        }
-        for (int i = first; i <= segment; ++i) {
-            if (bears_as_sand(model.seg.soil_type[i])) advance_caps(model, i, z, caps);
-        }
-        carried.pass = model.unit_end_bearing_pass;
-        carried.through_segment = segment;
-        carried.c = caps.c;
-        carried.c2 = caps.c2;
-        carried.c3 = caps.c3;
-    }
-
+    const StressCaps caps = caps_in_force(model, segment);
     const double stress_bottom = model.effective_vertical_stress(2, segment);
     q_top = nq * model.effective_vertical_stress(1, segment);
     q_bottom = nq * stress_bottom;
@@ -270,16 +303,16 @@
 
 namespace {
 
-// B. Unit side friction of segment i; with option 1 the critical depth is found on the way.
-void segment_friction(AnalysisModel& model, const HandedValues& handed, int i, MethodProfile& p) {
+// B. Unit side friction of segment i and the unit friction it hands the plug.
+void segment_friction(const AnalysisModel& model, const HandedValues& handed, int i,
+                      MethodProfile& p) {
     const bool english = model.unit_system == 1;
     const SegmentSoil& seg = model.seg;
     const double d = diameter_of(model);
     // Embedded length over diameter, both in the length unit.
     const double length_ratio = model.embedded_length / d;
-    const double soil = seg.soil_type[i];
-    const bool silt = soil == 3.0;
-    const bool sand = silt || soil - 1.0 <= 0.0;
+    const bool silt = is_silt(seg.soil_type[i]);
+    const bool sand = has_sand_friction(seg.soil_type[i]);
     double f_top = 0.0;
     double f_bottom = 0.0;
     if (sand) {
@@ -303,12 +336,6 @@
         p.segment_friction(2, i) = f_bottom;
         p.plug_friction(1, i) = f_top;
         p.plug_friction(2, i) = f_bottom;
-        const double critical_stress = english ? kCriticalStressKsf : kCriticalStressKpa;
-        if (model.usace_critical_depth_option == 1 &&
-            model.effective_vertical_stress(2, i) > critical_stress &&
-            model.usace_critical_depth < kTolerance5) {
-            model.usace_critical_depth = model.segment_bottom_depth[i];
-        }
     }
     if (!sand || silt) {
         const double su = seg.undrained_shear_strength[i];
@@ -326,7 +353,10 @@
 
 void usace_side_friction(AnalysisModel& model, const HandedValues& handed, MethodProfile& p) {
     // A. Set-up.
-    if (model.usace_critical_depth_option == 1) model.usace_critical_depth = 0.0;
+    // The critical depth of option 1 is left in the model for usace_sand_end_bearing.
+    if (model.usace_critical_depth_option == 1) {
+        model.usace_critical_depth = threshold_critical_depth(model);
+    }
     const int m = p.count;
 
     // B. Unit side friction of every segment.
